When a minisign public key file or signature file cannot be parsed, the failure reason only says that it is not such a file, or that a line is malformed. A wrong number of lines, a missing comment prefix, text that does not decode, a wrong decoded length and a wrong algorithm mark are hard to tell apart from that. Parse failures should keep their present sentence and add the specific cause, with the expected and found counts where a count is wrong. Which files are accepted, and the values read from them, must stay the same.

The two parsers, parse_minisign_public_key and parse_minisign_signature, refuse bad input correctly, but they throw away what they know at the moment of refusal. The first condition in each parser joins the line count and the comment prefixes with a logical or, so "not a minisign public key file" can mean either problem. The second condition does the same for the Base64 line, where a decoding failure, a wrong length and a wrong algorithm mark all end in "minisign public key line is malformed".

Part of the loss happens one level lower. decode_fixed returns a std::optional, so a decoder failure and a wrong byte count both become std::nullopt. The decoder itself returns a Result with a reason, and that reason is dropped there. However carefully I split the conditions in the parsers, they could not report the cause until this helper passes it on.

Reasons in this program are internal and exist for tests and diagnostics, while the user sees a separate fixed sentence. That makes them the right place for detail such as counts, and it means that longer reasons do not change any page. I keep the present sentences as the beginning of each reason, because they name the part of the file that failed, and I put the cause after a colon.

The most useful example is a stray blank line. Take a public key text of "untrusted comment: k", a correct Base64 line and then an additional empty line, each ended by LF. split_lines gives three lines, the size is not 2, and today the reason is "not a minisign public key file". After the change it is "not a minisign public key file: expected 2 lines, found 3, the last one blank". The remark about the blank line matters because such a line is easy to overlook in an editor.

The second example is a signature text whose second line holds the Base64 of a public key. That line decodes to 42 bytes, whereas a signature line needs 74. Today decode_fixed<74> yields no value and the reason is "minisign signature line is malformed". With the new lines the reason ends in "expected 74 bytes, found 42", which points straight at the mix-up.

For the outline of a file I want one helper, read_lines, that takes the expected line count and the comment lines with their prefixes. It checks the count first and only then indexes into the vector, so the prefix check cannot read past the end as long as each index is below the count. The parsers pass index 0 with a count of 2, and indexes 0 and 2 with a count of 4, so that holds. A missing prefix is reported with a line number that counts from one, as an editor does.

I considered writing separate if statements in each parser instead. That would repeat the count message and the prefix message, and each parser would have to attach the same opening sentence to several returns. With read_lines there is one failure point per opening sentence, and fail_because joins that sentence to the cause in one place.

The decoded lines deserve the same treatment. The public key line and the signature line have one layout: a mark of 2 bytes, a key id of 8 bytes, and then the key or the signature. Today both parsers spell out that layout with the offsets 2 and 10 and the total sizes 42 and 74. If I added the detailed reasons to both copies, I would duplicate the checks as well as the offsets, so I move the shared layout into decode_keyed_line, with the payload size as a template parameter.

This also lets the compiler check more. The total is computed from the three parts, so 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74. The parsers then assign whole std::array values, and an array of the wrong size does not convert. A wrong payload size in a parser therefore stops the build, whereas a wrong count passed to copy_n compiles.

The set of accepted marks must not move. The first byte has to be 'E' in both formats. The second byte has to be 'd' for a public key, and may be 'D' or 'd' for a signature. I pass the allowed second bytes as a string_view, "d" or "Dd", and search it. The legacy signature mark must still parse, because its refusal belongs to minisign_verify_digest, so I leave the comment that says this in place.

For a wrong mark I report the two bytes in hexadecimal rather than as characters, because decoded bytes may be unprintable. A 42-byte public key line that starts with "ED" gives "unexpected algorithm mark 0x4544". libsodium already offers sodium_bin2hex for this. Its output buffer needs two characters per byte and a terminating zero, so it has 5 characters for the 2-byte mark.

The order of the checks stays as it is: the outline of the file, then the line with the key or the signature, then the global signature line. A file with several faults is therefore still reported under the same opening sentence as today. An empty text has no lines, so it reports "found 0", and the test for a blank last line has to make sure that the vector is not empty before it calls back().

A few smaller things follow from this. decode_fixed returns a Result and uses QB_TRY to forward the decoder's own reason, whose exact wording I do not rely on. std::optional is then no longer needed here, so its include goes. The trusted comment is still cut from the third line after the same prefix, only through the Result that now holds the lines. The comments about offsets and about the line count have to be reworded to match. The signatures of both parsers stay as they are, so manifest.cpp, which calls both of them, needs no change.

Tests that only ask whether a malformed text is refused should pass as before, since the conditions are equivalent. A test that compares a whole parse reason with the old sentence would need the longer text, so that should be checked. New tests should pin the blank line example, a signature file without the "trusted comment: " prefix on line 3, the 42-byte signature line, and the mark 0x4544 in a key. They should also confirm that a legacy signature and a file with CRLF line endings still parse to the same values.

@@ -1,7 +1,9 @@
 /*
  * Reads the two minisign text formats into structs and checks Ed25519 signatures with libsodium.
  * Both parsers cut the text into lines, check the line count and prefixes, then decode Base64
- * lines into arrays of an exact size and copy fields out by offset. Verification hashes the data,
+ * lines into arrays of an exact size. The key line and the signature line share one layout and so
+ * one decoder. A parse failure names the part that was refused and then the cause, so that a stray
+ * blank line and a damaged key do not read the same. Verification hashes the data,
  * then checks the key id, the algorithm, the signature over the digest and last the global
  * signature. A caller that hashes in pieces feeds a prehasher, calls finish once and hands the
  * digest to the same final check.
@@ -9,7 +11,8 @@
 #include "updates/minisign.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -22,13 +25,30 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kMaxLineChars = 4096;
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = std::tuple_size_v<MinisignKeyId>;
+
+// A line of a file that must be a comment: its index, counted from zero, and how it starts.
+struct CommentRule {
+  std::size_t index;
+  std::string_view prefix;
+};
+
+// The layout that the key line and the signature line have in common: the two-byte algorithm
+// mark, the key id, and then the key or the signature itself.
+template <std::size_t PayloadSize> struct KeyedLine {
+  // The second byte of the mark; the first is always 'E'.
+  std::uint8_t algorithm = 0;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
 
 // Splits text into lines at LF, dropping one CR before each LF and accepting a missing
 // final line ending. An empty text has no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into the caller's text, so they are valid only as long as it is. "a\r\nb\n"
   // gives "a" and "b", while "a\n\n" gives "a" and an empty line, so an extra blank line at the
-  // end makes the parsers' line counts fail.
+  // end makes the line count in read_lines fail.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto lf = text.find('\n');
@@ -42,20 +62,65 @@
   return lines;
 }
 
-// Demanding exactly N bytes is what lets the parsers read fixed offsets without further bounds
-// checks; a shorter or longer line yields no value.
-template <std::size_t N> std::optional<std::array<std::uint8_t, N>> decode_fixed(std::string_view line) {
-  auto bytes = qb::base64_decode_canonical(line, kMaxLineChars);
-  if (!bytes || bytes->size() != N) {
-    return std::nullopt;
+// Splits a file that must have exactly count lines and checks its comment lines. The lines come
+// back whole, prefixes included. Each rule's index must be below count.
+Result<std::vector<std::string_view>> read_lines(std::string_view text, std::size_t count,
+                                                 std::initializer_list<CommentRule> comments) {
+  auto lines = split_lines(text);
+  if (lines.size() != count) {
+    std::string reason = "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size());
+    // A blank line at the end is easy to overlook in an editor, so it is pointed out.
+    if (!lines.empty() && lines.back().empty()) {
+      reason += ", the last one blank";
+    }
+    return fail(std::move(reason));
+  }
+  for (const auto& rule : comments) {
+    if (!lines[rule.index].starts_with(rule.prefix)) {
+      return fail("line " + std::to_string(rule.index + 1) + " does not start with \"" +
+                  std::string(rule.prefix) + "\"");
+    }
+  }
+  return lines;
+}
+
+// Demanding exactly N bytes is what lets decode_keyed_line read its fields without further bounds
+// checks; a shorter or longer line fails with both sizes in the reason.
+template <std::size_t N> Result<std::array<std::uint8_t, N>> decode_fixed(std::string_view line) {
+  QB_TRY(const auto bytes, qb::base64_decode_canonical(line, kMaxLineChars));
+  if (bytes.size() != N) {
+    return fail("expected " + std::to_string(N) + " bytes, found " + std::to_string(bytes.size()));
   }
   std::array<std::uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
 const std::uint8_t* as_bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Decodes a line with the common layout. algorithms lists the bytes allowed after the 'E' of the
+// algorithm mark.
+template <std::size_t PayloadSize>
+Result<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line, std::string_view algorithms) {
+  QB_TRY(const auto raw, decode_fixed<kAlgorithmSize + kKeyIdSize + PayloadSize>(line));
+  if (raw[0] != 'E' || algorithms.find(static_cast<char>(raw[1])) == std::string_view::npos) {
+    // In hexadecimal, because the bytes may be unprintable; the extra character is the final zero.
+    std::array<char, 2 * kAlgorithmSize + 1> mark{};
+    sodium_bin2hex(mark.data(), mark.size(), raw.data(), kAlgorithmSize);
+    return fail("unexpected algorithm mark 0x" + std::string(mark.data()));
+  }
+  KeyedLine<PayloadSize> out;
+  out.algorithm = raw[1];
+  std::copy_n(raw.data() + kAlgorithmSize, kKeyIdSize, out.key_id.begin());
+  std::copy_n(raw.data() + kAlgorithmSize + kKeyIdSize, PayloadSize, out.payload.begin());
+  return out;
+}
+
+// Fails with the sentence that names the refused part, followed by the cause.
+unexpected<Error> fail_because(std::string_view what, const Error& cause) {
+  return fail(std::string(what) + ": " + cause.reason());
 }
 
 } // namespace
@@ -70,44 +135,42 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("not a minisign public key file");
-  }
-  const auto raw = decode_fixed<42>(lines[1]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("minisign public key line is malformed");
+  const auto lines = read_lines(text, 2, {{0, kUntrustedPrefix}});
+  if (!lines) {
+    return fail_because("not a minisign public key file", lines.error());
+  }
+  const auto line = decode_keyed_line<32>((*lines)[1], "d");
+  if (!line) {
+    return fail_because("minisign public key line is malformed", line.error());
   }
   MinisignPublicKey key;
-  // The 42 bytes are 2 for the algorithm, 8 for the key id (offsets 2 to 9) and 32 for the key
-  // (offsets 10 to 41).
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("not a minisign signature file");
-  }
-  const auto raw = decode_fixed<74>(lines[1]);
+  const auto lines = read_lines(text, 4, {{0, kUntrustedPrefix}, {2, kTrustedPrefix}});
+  if (!lines) {
+    return fail_because("not a minisign signature file", lines.error());
+  }
   // Both algorithm marks parse here; the legacy one is turned down later, in
   // minisign_verify_digest, with a reason of its own.
-  if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) {
-    return fail("minisign signature line is malformed");
-  }
-  const auto global = decode_fixed<64>(lines[3]);
+  const auto line = decode_keyed_line<64>((*lines)[1], "Dd");
+  if (!line) {
+    return fail_because("minisign signature line is malformed", line.error());
+  }
+  const auto global = decode_fixed<64>((*lines)[3]);
   if (!global) {
-    return fail("minisign global signature line is malformed");
+    return fail_because("minisign global signature line is malformed", global.error());
   }
   MinisignSignature signature;
-  signature.algorithm = (*raw)[1] == 'D' ? MinisignAlgorithm::kPrehashed : MinisignAlgorithm::kLegacy;
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
+  signature.algorithm = line->algorithm == 'D' ? MinisignAlgorithm::kPrehashed : MinisignAlgorithm::kLegacy;
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // The prefix is cut off because the global signature covers only the text after it. The line
   // ending is already gone.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
   signature.global_signature = *global;
   return signature;
 }
